The file operation tests take a file's identity at the moment of each delete, move or save, so they never show what happens when another program changes the file first. That is where a user's file could be lost. Please cover it for deletes (for good and to the trash, through a link, under a name that is not UTF-8), for moves, including across file systems, and for files changed while the overwrite question is open. Cover saves over a changed or newly appeared file too, with a second try after a refusal. Also check that a row of unknown identity is not sent to the trash.

The steps under test take two things: a path, and the identity the file had when somebody looked at it. The identity is only useful when the two stop agreeing. In these tests they always agree. The delete of link.mp3, for example, calls DeleteFile(RowOf(path("link.mp3")), false), and RowOf reads the identity in the same expression as the call. No other program gets a chance to act between the look and the step.

Such a test would still pass if DeleteFile ignored the identity altogether and removed whatever stood at the path. The same goes for the moves that pass RowOf directly to MoveFile. The program promises more than that: DeleteOutcome and MoveOutcome both have a NotTheFile value for a file that was replaced or changed since it was checked, and a move that ends that way shows no box. I want that promise pinned here, because breaking it costs a user a file they have just saved.

I see three ways in which a file stops being the checked one. Another program can save a new file in its place, which gives a new inode. It can rewrite the file where it stands, which keeps the inode but changes the size. Or it can replace the file at the last moment, after any early look and just before the step acts. The third is the hardest to get right, since a plain comparison at the start of DeleteFile would pass the first two and miss it.

I put these three into one small enum, Meanwhile, and one helper, OtherProgram, so that deletes and moves run through the same list. The first two act in the constructor. The third stores the path and installs a hook with SetFileStepHookForTesting, and the hook fires when a step names that very path. It clears the stored path before it replaces the file, so it acts once, and the destructor removes the hook even when an assertion ends the test early.

The alternative is to write the race out by hand in each test, as a remove followed by a fresh WriteBytes. I avoid that because a freed inode can be taken over at once by the next file, and the test would then depend on the file system. ReplaceWithNewFile writes the new file before the old one goes, so the inode is certain to differ. For the rewrite in place I rely on size: kTheirBytes is 26 bytes long, while the contents it overwrites are much shorter, such as the 8 bytes of "the song". A coarse clock therefore cannot hide the change.

I leave out an edit that keeps size and modification time and moves only the status-change time. How the steps treat that case is a finer question, and I would have to check it before expecting an outcome. A test that guesses there would be worse than none.

The link case shows the difference with values. Today the row is read while target.mp3 holds "x", and the delete gives Deleted straight away. With the new lines, linkRow is read while the target holds "x", then the target becomes a new 26-byte file, and DeleteFile(linkRow, false) has to give NotTheFile. The link must still be there and the target must hold kTheirBytes. The existing delete with a fresh row follows and still expects Deleted.

For the ordinary delete I loop over both destinations and all three kinds of change. Besides the outcome I check that the music folder holds just song.mp3 and that the trash holds nothing. The folder listing matters because a step probably moves the file under a hidden name to look at it, and a file left under such a name would be as good as lost to the user. The listing includes hidden names, so it would catch that.

The name that is not UTF-8 deserves its own check, because putting a file back goes through its bytes a second time. In that test the file holds "song bytes". I read the row, cut the file to 4 bytes with truncate and ask for the delete. The outcome must be NotTheFile, and the file must still be present under the same Latin-1 bytes and read back as "song". I use truncate since it takes the native bytes directly, as the other system calls there do.

The test for rows of unknown identity checks Missing only with false as the second argument of DeleteFile. A row that names no file must not reach the trash either, so I run the same expectation for both values. The check that song.mp3 still holds "the song" already follows it and covers both.

Moves take different routes depending on the destination, so the move test uses a new name in the same folder, another folder, and a change of letter case only. All must give NotTheFile, show no box, leave the other program's bytes at from/a.mp3 and put nothing in the other folder. The route across file systems goes into the existing test that forces EXDEV, with a source replaced after its row is made. There I also check that other still holds just a.mp3, since a stray copy would be the likely mistake.

The overwrite question is a longer window, because the user may leave it open for minutes. ScriptedUi has whileShown for exactly this, so I change either the destination or the source while the first box is up and then answer Yes. I expect the result not to be Moved and both files to survive with their current contents. I do not fix the exact outcome or the text of any later box, as that depends on how the dialogue reports it. A second queued answer of No keeps the test meaningful should the question be asked again.

Saves follow the same rule with an error in place of an outcome. When the list file is replaced or rewritten after the identity was taken, commitOver has to raise ErrNo::FileAlreadyExists, with or without the trash. The other program's bytes must stay, and no temporary file or trash entry may be left. The writer lives inside the try block, so its clean-up is finished before I list the folder. A working TestTrash keeps any wrong move to the trash inside the temporary folder.

The last case is commitReplacing, which returns a value rather than raising. With an unknown identity and a file that has appeared at the name, it must return EEXIST and leave that file alone. The same writer, given the identity of the file now there, must then return 0 and put "the new list" in place. This shows that a refusal does not throw away what was written. Only tests and the opening comment change, so nothing that the program does is different.

@@ -1,5 +1,6 @@
 // Delete (for good and to the trash), rename/move with its dialogue,
-// file-name cleaning, read-only clearing and the atomic rewrite.
+// file-name cleaning, read-only clearing and the atomic rewrite; and that
+// they leave alone a file another program changed since it was looked at.
 
 #include "FilesTestSupport.h"
 #include "foundation/Errors.h"
@@ -86,6 +87,42 @@
     ~ForceRenameError() { SetRenameFunctionForTesting(nullptr); }
 };
 
+// What another program does to a file whose identity was taken already: a
+// new file takes its place, it is rewritten where it stands, or a new file
+// takes its place only as the first step on it begins, after any earlier
+// look.  The file holds kTheirBytes from then on, longer than what the
+// tests write, so a rewrite always changes its size.
+const QByteArray kTheirBytes = QByteArrayLiteral("what another program wrote");
+enum class Meanwhile { Replaced, Rewritten, ReplacedAtTheStep };
+constexpr Meanwhile kEveryMeanwhile[] = {Meanwhile::Replaced, Meanwhile::Rewritten, Meanwhile::ReplacedAtTheStep};
+const char* NameOf(Meanwhile how) {
+    if (how == Meanwhile::Replaced) return "replaced";
+    return how == Meanwhile::Rewritten ? "rewritten in place" : "replaced as the step begins";
+}
+QString g_stepPath;
+void ReplaceAtTheStep(const QByteArray& path) {
+    if (g_stepPath.isEmpty() || path != NativePath(g_stepPath)) return;
+    const QString file = g_stepPath;
+    g_stepPath.clear();  // once only
+    EXPECT_TRUE(ReplaceWithNewFile(file, kTheirBytes));
+}
+struct OtherProgram {
+    OtherProgram(const QString& path, Meanwhile how) {
+        if (how == Meanwhile::Replaced) {
+            EXPECT_TRUE(ReplaceWithNewFile(path, kTheirBytes));
+        } else if (how == Meanwhile::Rewritten) {
+            WriteBytes(path, kTheirBytes);
+        } else {
+            g_stepPath = path;
+            SetFileStepHookForTesting(&ReplaceAtTheStep);
+        }
+    }
+    ~OtherProgram() {
+        SetFileStepHookForTesting(nullptr);
+        g_stepPath.clear();
+    }
+};
+
 class FileOperations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +155,14 @@
     EXPECT_EQ(DeleteFile(RowOf(path("locked.mp3")), false).outcome, DeleteOutcome::Failed)
         << "a read-only file is not deleted for good";
     EXPECT_TRUE(Exists(path("locked.mp3")));
+
+    // A link counts as the file it leads to: with another file there since
+    // the row was made, the link stays too.
+    const RowFile linkRow = RowOf(path("link.mp3"));
+    ASSERT_TRUE(ReplaceWithNewFile(path("target.mp3"), kTheirBytes));
+    EXPECT_EQ(DeleteFile(linkRow, false).outcome, DeleteOutcome::NotTheFile);
+    EXPECT_TRUE(Exists(path("link.mp3")));
+    EXPECT_EQ(ReadBytes(path("target.mp3")), kTheirBytes);
 
     EXPECT_EQ(DeleteFile(RowOf(path("link.mp3")), false).outcome, DeleteOutcome::Deleted);
     EXPECT_FALSE(Exists(path("link.mp3")));
@@ -145,7 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.shown.clear();
-        EXPECT_EQ(DeleteFile(c.file, false).outcome, DeleteOutcome::Missing);
+        for (const bool toTrash : {false, true})
+            EXPECT_EQ(DeleteFile(c.file, toTrash).outcome, DeleteOutcome::Missing) << toTrash;
         EXPECT_EQ(MoveFile(c.file, NativePath(path("moved.mp3"))), MoveOutcome::Failed);
         EXPECT_EQ(ReadBytes(path("song.mp3")), "the song");
         EXPECT_FALSE(Exists(path("moved.mp3")));
@@ -239,6 +285,27 @@
     }
 }
 
+// A delete takes only the file its row was made of: what another program
+// put or wrote there since stays under its name, and nothing goes to the
+// trash.
+TEST_F(FileOperations, DeleteLeavesAFileAnotherProgramChanged) {
+    TrashHome trash;
+    const QString file = trash.home.file("music/song.mp3");
+    for (const bool toTrash : {false, true}) {
+        for (const Meanwhile how : kEveryMeanwhile) {
+            SCOPED_TRACE(toTrash ? "to the trash" : "for good");
+            SCOPED_TRACE(NameOf(how));
+            WriteBytes(file, "the song");
+            const RowFile row = RowOf(file);
+            const OtherProgram other(file, how);
+            EXPECT_EQ(DeleteFile(row, toTrash).outcome, DeleteOutcome::NotTheFile);
+            EXPECT_EQ(ReadBytes(file), kTheirBytes);
+            EXPECT_EQ(Names(trash.home.file("music")), QStringList{"song.mp3"});
+            EXPECT_EQ(Names(trash.trashFiles()), QStringList());
+        }
+    }
+}
+
 TEST_F(FileOperations, DeleteGoesWhereTheCallerSaysWhateverTheProgramWideOption) {
     TrashHome trash;
     ScopedOptions global;
@@ -283,6 +350,12 @@
 
     const QString gone = make("caf\xE9.mp3");
     EXPECT_TRUE(FileExists(JoinPath(music, gone)));
+    const QByteArray goneBytes = folderBytes + "/caf\xE9.mp3";
+    const RowFile oldRow = RowOf(goneBytes);
+    EXPECT_EQ(::truncate(goneBytes.constData(), 4), 0);
+    EXPECT_EQ(DeleteFile(oldRow, false).outcome, DeleteOutcome::NotTheFile);
+    EXPECT_TRUE(present("caf\xE9.mp3")) << "a changed file keeps the very bytes of its name";
+    EXPECT_EQ(readNative(goneBytes), "song");
     EXPECT_EQ(DeleteFile(RowOf(folderBytes + "/caf\xE9.mp3"), false).outcome, DeleteOutcome::Deleted);
     EXPECT_FALSE(present("caf\xE9.mp3"));
     {
@@ -344,6 +417,36 @@
     EXPECT_EQ(MoveFile(RowOf(path("b.mp3")), NativePath(path("other/c.mp3"))), MoveOutcome::Moved);
     EXPECT_EQ(ReadBytes(path("other/c.mp3")), "a");
     EXPECT_EQ(Names(dir.path()), QStringList{"other"});
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A move takes only the file its row was made of, whichever way it goes:
+// what another program put or wrote there since stays, without a box.
+TEST_F(FileOperations, MoveLeavesAFileAnotherProgramChanged) {
+    QDir(dir.path()).mkdir("from");
+    QDir(dir.path()).mkdir("to");
+    struct Case {
+        const char* what;
+        QString destination;
+    };
+    const std::vector<Case> cases = {
+        {"same folder", path("from/b.mp3")},
+        {"other folder", path("to/a.mp3")},
+        {"letter case only", path("from/A.mp3")},
+    };
+    for (const Case& c : cases) {
+        for (const Meanwhile how : kEveryMeanwhile) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(NameOf(how));
+            WriteBytes(path("from/a.mp3"), "the song");
+            const RowFile row = RowOf(path("from/a.mp3"));
+            const OtherProgram other(path("from/a.mp3"), how);
+            EXPECT_EQ(MoveFile(row, NativePath(c.destination)), MoveOutcome::NotTheFile);
+            EXPECT_EQ(ReadBytes(path("from/a.mp3")), kTheirBytes);
+            EXPECT_EQ(Names(path("from")), QStringList{"a.mp3"});
+            EXPECT_EQ(Names(path("to")), QStringList());
+        }
+    }
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -383,6 +486,31 @@
     EXPECT_EQ(Names(dir.path()), QStringList{"dst.mp3"});
 }
 
+// A Yes covers the two files as they were when the question came up: where
+// another program changes either while the user reads it, both stay.
+TEST_F(FileOperations, YesCoversOnlyTheFilesTheQuestionWasAbout) {
+    for (const QString& changed : {QStringLiteral("dst.mp3"), QStringLiteral("src.mp3")}) {
+        for (const Meanwhile how : {Meanwhile::Replaced, Meanwhile::Rewritten}) {
+            SCOPED_TRACE(changed.toStdString());
+            SCOPED_TRACE(NameOf(how));
+            WriteBytes(path("src.mp3"), "new");
+            WriteBytes(path("dst.mp3"), "old");
+            ui.shown.clear();
+            ui.answers = {Mb::Yes, Mb::No};  // No, should it be asked again
+            ui.whileShown = [&](const ShownBox&) {
+                if (ui.shown.size() > 1) return;
+                const OtherProgram other(path(changed), how);
+            };
+            EXPECT_NE(MoveFile(RowOf(path("src.mp3")), NativePath(path("dst.mp3"))), MoveOutcome::Moved);
+            ASSERT_FALSE(ui.shown.empty());
+            EXPECT_EQ(ui.shown[0].title, "File Already Exists");
+            EXPECT_EQ(ReadBytes(path("src.mp3")), changed == "src.mp3" ? kTheirBytes : QByteArray("new"));
+            EXPECT_EQ(ReadBytes(path("dst.mp3")), changed == "dst.mp3" ? kTheirBytes : QByteArray("old"));
+            EXPECT_EQ(Names(dir.path()), (QStringList{"dst.mp3", "src.mp3"}));
+        }
+    }
+}
+
 TEST_F(FileOperations, YesOntoAnotherNameOfTheSameFileKeepsTheFile) {
     WriteBytes(path("a.mp3"), "only copy");
     ASSERT_EQ(::link(QFile::encodeName(path("a.mp3")).constData(), QFile::encodeName(path("b.mp3")).constData()), 0);
@@ -482,6 +610,16 @@
     EXPECT_EQ(ReadBytes(path("other/a.mp3")), "second");
     EXPECT_EQ(Names(path("other")), QStringList{"a.mp3"});
     EXPECT_EQ(Names(dir.path()), QStringList{"other"});
+
+    // A source replaced since its row was made leaves no copy behind.
+    WriteBytes(path("c.mp3"), "third");
+    const RowFile row = RowOf(path("c.mp3"));
+    ASSERT_TRUE(ReplaceWithNewFile(path("c.mp3"), kTheirBytes));
+    ui.shown.clear();
+    EXPECT_EQ(MoveFile(row, NativePath(path("other/c.mp3"))), MoveOutcome::NotTheFile);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ReadBytes(path("c.mp3")), kTheirBytes);
+    EXPECT_EQ(Names(path("other")), QStringList{"a.mp3"});
 }
 
 namespace {
@@ -654,6 +792,23 @@
     EXPECT_EQ(Names(dir.path()), QStringList{"taken"});
 
     EXPECT_THROW(WriteFileAtomically(dir.filePath("no/such/folder/file"), "data"), SvError);
+}
+
+// A writer refused a name taken meanwhile keeps what it wrote: once the
+// file there is one it may replace, the same writer puts it in place.
+TEST(AtomicWrite, AWriterRefusedATakenNameCanTryAgain) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.scn");
+    {
+        AtomicFileWriter writer(file);
+        writer.write(QByteArrayLiteral("the new list"));
+        WriteBytes(file, kTheirBytes);
+        EXPECT_EQ(writer.commitReplacing(FileIdentity{}), EEXIST);
+        EXPECT_EQ(ReadBytes(file), kTheirBytes);
+        EXPECT_EQ(writer.commitReplacing(IdentityOf(file)), 0);
+    }
+    EXPECT_EQ(ReadBytes(file), "the new list");
+    EXPECT_EQ(Names(dir.path()), QStringList{"list.scn"});
 }
 
 namespace {
@@ -728,6 +883,35 @@
     EXPECT_EQ(Names(dir.path()), (QStringList{"home", "list (2).scn", "list.scn"}));
 }
 
+// A save replaces only the file the user agreed to replace: one that
+// another program put or wrote there since stays, the new file goes, and
+// the save says that the file already exists.
+TEST(AtomicWrite, ASaveOverAFileChangedSinceItWasAgreedToIsRefused) {
+    for (const bool toTrash : {false, true}) {
+        for (const Meanwhile how : {Meanwhile::Replaced, Meanwhile::Rewritten}) {
+            SCOPED_TRACE(toTrash ? "to the trash" : "for good");
+            SCOPED_TRACE(NameOf(how));
+            QTemporaryDir dir;
+            const TestTrash trash(dir.filePath("home"));
+            const QString file = dir.filePath("list.scn");
+            WriteBytes(file, "the old list");
+            const FileIdentity agreed = IdentityOf(file);
+            try {
+                AtomicFileWriter writer(file);
+                writer.write(QByteArrayLiteral("the new list"));
+                const OtherProgram other(file, how);
+                writer.commitOver(agreed, toTrash);
+                ADD_FAILURE() << "another file must not be replaced";
+            } catch (const SvError& e) {
+                EXPECT_EQ(e.number(), ErrNo::FileAlreadyExists);
+            }
+            EXPECT_EQ(ReadBytes(file), kTheirBytes);
+            EXPECT_EQ(Names(dir.path()), (QStringList{"home", "list.scn"}));
+            EXPECT_EQ(Names(trash.files()), QStringList());
+        }
+    }
+}
+
 // Where the run's record cannot list the folder (the state folder's disk
 // full), the new file has no name while it is written, so nothing stands
 // for it in the folder: at a free name it is saved, and so is a rewrite
